The drawing checks for texture buttons leave much of the picture untested. A box too narrow to cut across has only one width and one height checked, a mirrored look is checked only in U on its two outer slices, and a tint only at single corners. The sliced looks also span the whole texture, so a border taken from the texture instead of from the look's rectangle would pass. Check the position, size and texture coordinates of every slice in these cases and the colour of every corner. Also cover a look on part of the texture, boxes too short to cut, vertical mirroring, and all four draw states.

The nine-slice test is thorough for one size, 100 x 50. It loops over nine quads and compares x, y, width, height and all four texture coordinates. The second half of the same test draws the look at 30 x 50 and then compares only the width of the first quad and the height of the second. A wrong y on the last row, or a column that shows only part of U, would pass there.

The mirrored test has the same weakness. It asserts three quads and then reads U on the first and the last one. The middle quad, which should run from 0.75 to 0.25, is never read, and neither are the positions, the sizes or V. A middle slice drawn with its ends swapped would go unnoticed, and that is the mistake mirroring most invites.

The rectangle is the gap that matters most. In these sliced tests the looks span the whole texture, forwards or mirrored. With a rectangle of width 1, a fraction of the rectangle and a fraction of the texture are the same number. The `MWinTexBut` declaration documents `fractionH` and `fractionV` as fractions of the rectangle, but these tests cannot tell the two readings apart.

I want one way to state the whole picture, so I describe an axis by its edges. Each edge is a screen position and the texture coordinate at that position. Two neighbouring edges give a quad its start, its size and both coordinates, so the four edges of a cut axis replace the separate arrays of starts, sizes and coordinates.

`ExpectGrid` takes the edges across and down, asserts the number of quads and checks each quad in row order. The existing loop already relies on that order through `r * 3 + c`. The alternative is to copy the loop into each test, but the loop is tied to three columns and three rows, and most of the other cases have one piece on at least one axis.

`DrawLook` empties the draw log, looks the ID up and draws. It returns the result of `DrawTexBut`, so callers still assert success or failure themselves. Emptying the log in one place means a test with several draws cannot accidentally count quads left over from the previous one.

With the box at (10, 20) and 100 x 50 in size, the edges across are 10, 26, 94 and 110, and the edges down are 20, 36, 54 and 70. The differences are 16, 68, 16 and 16, 18, 16, which are the values the present loop expects. The coordinates stay 0, 0.1, 0.9, 1 across and 0, 0.2, 0.8, 1 down, so this case checks what it checks today.

For the 30 x 50 box the present lines confirm a width of 30, a middle height of 18 and a count of three. The new expectation is one column from 10 to 40 with U from 0 to 1, and the same three rows as the larger box. I move this draw from the origin to (10, 20) so that the sizes share their edge lists, and a nonzero start also exposes a lost offset. A 100 x 30 box then gives three columns in one row, and a 30 x 30 box gives a single quad. I do not assert a width of exactly 32, because whether two ends that just fit leave a middle is a finer question than these cases need.

For the partial look I choose the rectangle from 0.25 to 0.75 across and from 0.5 to 1 down, with a fraction of 0.25 on both axes. Read as a fraction of the rectangle, the first inner U edge is 0.25 + 0.25 x 0.5 = 0.375. Read as a fraction of the texture it would be 0.5, so the test separates the two. All these numbers are exact in binary, so rounding plays no part. The borders are 10 across and 8 down, which also catches a mix-up between the axes. The same look is drawn first without a draw style, to show that the uncut picture uses the rectangle as given.

In the mirrored test, the 100 x 40 box now has the edges 0, 10, 90 and 100 with U values 1, 0.75, 0.25 and 0, so the middle slice is pinned as well. A second look with top 1 and bottom 0 does the same down the box, with rows at 0, 10, 30 and 40. Its horizontal style is 1, which gives a single column, just as style 1 gives a single row for the first look.

Colours get `ExpectColour`, which checks the four channels at the four corners of each quad. Today the multiplied colour is read only at corner 0, and the plain tint only in two channels of corner 3. With the tint (0.5, 0.5, 1, 0.5) and no state colour, red and green should both be 0.5, and neither is read at present. The helper asserts that something was drawn, because a loop over no quads would pass silently. I also cut the tinted look into nine slices, since a tint that reached only the first slice would look plainly wrong on screen.

The draw states deserve their own test. `AddTextureButton` takes a texture and a rectangle for each of four states, so I give each state one quarter of the texture. State 1 should then show U from 0.5 to 1 and V from 0 to 0.5, and state 2 the reverse. Next to it, a look with only a normal state must show that state for all four numbers, whereas the present colour test tries the fallback with state 1 alone. `SetTextureButtonState` then gives state 2 its own rectangle, and I check that state 2 changes while state 0 does not.

The look over the texture that failed to load is drawn only in state 0 today. The other three states have no texture and should fall back to the same failed one, so each must answer false and draw nothing. I loop over the states and check the log after each draw, which shows which state misbehaved if one does.

Shared helpers have one cost: a failure inside them points at the helper's line. `ExpectGrid` therefore traces the slice number, and the size and state loops trace their case. The new expectations follow from the present checks, from the declarations of the registry and from treating both axes alike. The drawing code itself probably handles the two axes with the same rule, and running the tests will confirm that.

@@ -1,6 +1,7 @@
 // Tests of the texture and texture-button registry, sliced drawing, and the
 // font registry.
 #include <string>
+#include <vector>
 
 #include "tests/Engine/MWin/MWinFake.h"
 
@@ -22,6 +23,46 @@
     return tex->AddTextureButton(id, "A", l, t, r, b, "", 0, 0, 0, 0, "", 0, 0, 0, 0, "", 0, 0, 0,
                                  0);
   }
+  // One edge of a drawn slice: its place on the screen and the texture coordinate there.
+  struct Edge {
+    float pos, uv;
+  };
+  using Edges = std::vector<Edge>;
+  // Draws a look by its ID into an emptied log, so eng.quads holds this draw alone.
+  bool DrawLook(const char* id, int state, float x, float y, float w, float h,
+                const float* tint = nullptr) {
+    eng.ClearDrawn();
+    return tex->DrawTexBut(tex->GetTexButNumFromID(id), state, x, y, w, h, tint);
+  }
+  // Expects the last draw to be a grid of quads, row by row from the top left. Two neighbouring
+  // edges bound one column or row, so four edges stand for three slices.
+  void ExpectGrid(const Edges& across, const Edges& down) {
+    const std::size_t columns = across.size() - 1, rows = down.size() - 1;
+    ASSERT_EQ(eng.quads.size(), columns * rows);
+    for (std::size_t i = 0; i < columns * rows; ++i) {
+      SCOPED_TRACE("slice " + std::to_string(i));
+      const FakeBackEnd::Quad& q = eng.quads[i];
+      const Edge &left = across[i % columns], &right = across[i % columns + 1];
+      const Edge &top = down[i / columns], &bottom = down[i / columns + 1];
+      EXPECT_FLOAT_EQ(q.x, left.pos);
+      EXPECT_FLOAT_EQ(q.w, right.pos - left.pos);
+      EXPECT_FLOAT_EQ(q.y, top.pos);
+      EXPECT_FLOAT_EQ(q.h, bottom.pos - top.pos);
+      EXPECT_FLOAT_EQ(q.uv[0], left.uv);
+      EXPECT_FLOAT_EQ(q.uv[2], right.uv);
+      EXPECT_FLOAT_EQ(q.uv[1], top.uv);
+      EXPECT_FLOAT_EQ(q.uv[3], bottom.uv);
+    }
+  }
+  // Expects this colour at every corner of every quad of the last draw.
+  void ExpectColour(float r, float g, float b, float a) {
+    ASSERT_FALSE(eng.quads.empty());
+    const float want[4] = {r, g, b, a};
+    for (const FakeBackEnd::Quad& q : eng.quads)
+      for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i < 4; ++i)
+          EXPECT_FLOAT_EQ(q.colour[corner][i], want[i]) << "corner " << corner << " channel " << i;
+  }
   MWinTextures* tex = nullptr;
 };
 
@@ -30,37 +71,38 @@
   // Both axes use style 2 with 16-pixel ends, taking 0.1 of the texture across and 0.2 down.
   ASSERT_TRUE(tex->SetTexButDrawStyle("Box", 2, 0.1f, 16, 2, 0.2f, 16));
   ASSERT_TRUE(tex->CreateTextures());
-  const int n = tex->GetTexButNumFromID("Box");
-  eng.ClearDrawn();
-  ASSERT_TRUE(tex->DrawTexBut(n, 0, 10, 20, 100, 50));
-  ASSERT_EQ(eng.quads.size(), 9u);
-  // For a 100 x 50 box at (10, 20), columns start at 10, 10 + 16 = 26 and 10 + 100 - 16 = 94,
-  // leaving 68 between. Rows start at 20, 36 and 54, leaving 18. The edge UVs run 0, 0.1, 1 - 0.1,
-  // 1.
-  const float xs[3] = {10, 26, 94}, ws[3] = {16, 68, 16};
-  const float ys[3] = {20, 36, 54}, hs[3] = {16, 18, 16};
-  const float us[4] = {0, 0.1f, 0.9f, 1}, vs[4] = {0, 0.2f, 0.8f, 1};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const FakeBackEnd::Quad& q = eng.quads[r * 3 + c];
-      EXPECT_FLOAT_EQ(q.x, xs[c]);
-      EXPECT_FLOAT_EQ(q.w, ws[c]);
-      EXPECT_FLOAT_EQ(q.y, ys[r]);
-      EXPECT_FLOAT_EQ(q.h, hs[r]);
-      EXPECT_FLOAT_EQ(q.uv[0], us[c]);
-      EXPECT_FLOAT_EQ(q.uv[2], us[c + 1]);
-      EXPECT_FLOAT_EQ(q.uv[1], vs[r]);
-      EXPECT_FLOAT_EQ(q.uv[3], vs[r + 1]);
-    }
-  }
-  // 2 x 16 is not below 30: stretched across, sliced down.
-  eng.ClearDrawn();
-  // Two 16-pixel ends need more than 30 across, so the width becomes one stretched column. The
-  // height is still cut in three, with a middle of 50 - 32 = 18.
-  ASSERT_TRUE(tex->DrawTexBut(n, 0, 0, 0, 30, 50));
-  ASSERT_EQ(eng.quads.size(), 3u);
-  EXPECT_FLOAT_EQ(eng.quads[0].w, 30);
-  EXPECT_FLOAT_EQ(eng.quads[1].h, 18);
+  // Every box lies at (10, 20). 100 across leaves 100 - 32 = 68 between the ends and 50 down leaves
+  // 18. 2 x 16 is not below 30, so a side of 30 is one stretched piece, whatever the other side is.
+  const Edges cutAcross = {{10, 0}, {26, 0.1f}, {94, 0.9f}, {110, 1}};
+  const Edges cutDown = {{20, 0}, {36, 0.2f}, {54, 0.8f}, {70, 1}};
+  const Edges oneAcross = {{10, 0}, {40, 1}}, oneDown = {{20, 0}, {50, 1}};
+  struct Case {
+    float w, h;
+    const Edges &across, &down;
+  };
+  const Case cases[] = {{100, 50, cutAcross, cutDown},
+                        {30, 50, oneAcross, cutDown},
+                        {100, 30, cutAcross, oneDown},
+                        {30, 30, oneAcross, oneDown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    ASSERT_TRUE(DrawLook("Box", 0, 10, 20, c.w, c.h));
+    ExpectGrid(c.across, c.down);
+  }
+}
+
+TEST_F(MWinTexturesTest, BordersAreFractionsOfTheRectangle) {
+  ASSERT_NE(Look("Part", 0.25f, 0.5f, 0.75f, 1), nullptr);
+  ASSERT_TRUE(tex->CreateTextures());
+  // Without a draw style the one quad shows the rectangle as it was given.
+  ASSERT_TRUE(DrawLook("Part", 0, 5, 6, 80, 40));
+  ExpectGrid({{5, 0.25f}, {85, 0.75f}}, {{6, 0.5f}, {46, 1}});
+  // The rectangle is half the texture each way, so a border of 0.25 of it takes 0.125 of the
+  // texture. The ends are 10 wide across and 8 high down.
+  ASSERT_TRUE(tex->SetTexButDrawStyle("Part", 2, 0.25f, 10, 2, 0.25f, 8));
+  ASSERT_TRUE(DrawLook("Part", 0, 5, 6, 80, 40));
+  ExpectGrid({{5, 0.25f}, {15, 0.375f}, {75, 0.625f}, {85, 0.75f}},
+             {{6, 0.5f}, {14, 0.625f}, {38, 0.875f}, {46, 1}});
 }
 
 TEST_F(MWinTexturesTest, MirroredRectanglesMirrorTheCoordinates) {
@@ -68,14 +110,14 @@
   // down leaves a single row, giving three quads.
   ASSERT_NE(Look("Mirror", 1, 0, 0, 1), nullptr);
   ASSERT_TRUE(tex->SetTexButDrawStyle("Mirror", 2, 0.25f, 10, 1, 0, 0));
-  ASSERT_TRUE(tex->CreateTextures());
-  eng.ClearDrawn();
-  ASSERT_TRUE(tex->DrawTexBut(tex->GetTexButNumFromID("Mirror"), 0, 0, 0, 100, 40));
-  ASSERT_EQ(eng.quads.size(), 3u);
-  EXPECT_FLOAT_EQ(eng.quads[0].uv[0], 1);
-  EXPECT_FLOAT_EQ(eng.quads[0].uv[2], 0.75f);
-  EXPECT_FLOAT_EQ(eng.quads[2].uv[0], 0.25f);
-  EXPECT_FLOAT_EQ(eng.quads[2].uv[2], 0);
+  // Top 1 and bottom 0 flip V in the same way, with a single column cut in three down.
+  ASSERT_NE(Look("Flip", 0, 1, 1, 0), nullptr);
+  ASSERT_TRUE(tex->SetTexButDrawStyle("Flip", 1, 0, 0, 2, 0.25f, 10));
+  ASSERT_TRUE(tex->CreateTextures());
+  ASSERT_TRUE(DrawLook("Mirror", 0, 0, 0, 100, 40));
+  ExpectGrid({{0, 1}, {10, 0.75f}, {90, 0.25f}, {100, 0}}, {{0, 0}, {40, 1}});
+  ASSERT_TRUE(DrawLook("Flip", 0, 0, 0, 100, 40));
+  ExpectGrid({{0, 0}, {100, 1}}, {{0, 1}, {10, 0.75f}, {30, 0.25f}, {40, 0}});
 }
 
 TEST_F(MWinTexturesTest, ColourIsTintTimesStateColourAndMissingStatesFallBack) {
@@ -88,7 +130,6 @@
   const float own[4] = {0.5f, 1, 0.25f, 1};
   std::copy(own, own + 4, tb->states[0].colour);
   ASSERT_TRUE(tex->CreateTextures());
-  const int n = tex->GetTexButNumFromID("Tinted");
   const float tint[4] = {0.5f, 0.5f, 1, 0.5f};
   struct Case {
     const float* tint;
@@ -96,21 +137,46 @@
   };
   const Case cases[] = {{tint, 0.25f, 0.5f, 0.25f, 0.5f}, {nullptr, 0.5f, 1, 0.25f, 1}};
   for (const Case& c : cases) {
-    eng.ClearDrawn();
     // State 1 has no texture: the normal state is drawn.
-    ASSERT_TRUE(tex->DrawTexBut(n, 1, 0, 0, 10, 10, c.tint));
-    ASSERT_EQ(eng.quads.size(), 1u);
-    EXPECT_FLOAT_EQ(eng.quads[0].colour[0][0], c.r);
-    EXPECT_FLOAT_EQ(eng.quads[0].colour[0][1], c.g);
-    EXPECT_FLOAT_EQ(eng.quads[0].colour[0][2], c.b);
-    EXPECT_FLOAT_EQ(eng.quads[0].colour[0][3], c.a);
-  }
-  // Without a state colour the tint alone colours the quad, checked here at its fourth corner.
+    ASSERT_TRUE(DrawLook("Tinted", 1, 0, 0, 10, 10, c.tint));
+    ExpectGrid({{0, 0}, {10, 1}}, {{0, 0}, {10, 1}});
+    ExpectColour(c.r, c.g, c.b, c.a);
+  }
+  // Without a state colour the tint alone colours the quad.
   tb->states[0].ownColour = 0;
-  eng.ClearDrawn();
-  ASSERT_TRUE(tex->DrawTexBut(n, 0, 0, 0, 10, 10, tint));
-  EXPECT_FLOAT_EQ(eng.quads[0].colour[3][2], 1);
-  EXPECT_FLOAT_EQ(eng.quads[0].colour[3][3], 0.5f);
+  ASSERT_TRUE(DrawLook("Tinted", 0, 0, 0, 10, 10, tint));
+  ExpectColour(0.5f, 0.5f, 1, 0.5f);
+  // Cut into nine, the look has the tint on all of its slices.
+  ASSERT_TRUE(tex->SetTexButDrawStyle("Tinted", 2, 0.25f, 4, 2, 0.25f, 4));
+  ASSERT_TRUE(DrawLook("Tinted", 0, 0, 0, 20, 20, tint));
+  const Edges cut = {{0, 0}, {4, 0.25f}, {16, 0.75f}, {20, 1}};
+  ExpectGrid(cut, cut);
+  ExpectColour(0.5f, 0.5f, 1, 0.5f);
+}
+
+TEST_F(MWinTexturesTest, EachStateDrawsItsOwnRectangle) {
+  // States 0 to 3 show the top left, top right, bottom left and bottom right quarter.
+  ASSERT_NE(tex->AddTextureButton("Quarters", "A", 0, 0, 0.5f, 0.5f, "A", 0.5f, 0, 1, 0.5f, "A", 0,
+                                  0.5f, 0.5f, 1, "A", 0.5f, 0.5f, 1, 1),
+            nullptr);
+  MWinTexBut* plain = Look("Plain", 0, 0, 0.5f, 0.5f);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(tex->CreateTextures());
+  for (int state = 0; state < 4; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const float u = state % 2 ? 0.5f : 0.0f, v = state / 2 ? 0.5f : 0.0f;
+    ASSERT_TRUE(DrawLook("Quarters", state, 0, 0, 20, 10));
+    ExpectGrid({{0, u}, {20, u + 0.5f}}, {{0, v}, {10, v + 0.5f}});
+    // A look with a normal state alone shows it for every state.
+    ASSERT_TRUE(DrawLook("Plain", state, 0, 0, 20, 10));
+    ExpectGrid({{0, 0}, {20, 0.5f}}, {{0, 0}, {10, 0.5f}});
+  }
+  // Once state 2 has a rectangle of its own it shows that one, and the normal state keeps its own.
+  ASSERT_TRUE(tex->SetTextureButtonState(plain, 2, "A", 0.5f, 0.5f, 1, 1));
+  ASSERT_TRUE(DrawLook("Plain", 2, 0, 0, 20, 10));
+  ExpectGrid({{0, 0.5f}, {20, 1}}, {{0, 0.5f}, {10, 1}});
+  ASSERT_TRUE(DrawLook("Plain", 0, 0, 0, 20, 10));
+  ExpectGrid({{0, 0}, {20, 0.5f}}, {{0, 0}, {10, 0.5f}});
 }
 
 TEST_F(MWinTexturesTest, RegistryLimits) {
@@ -175,9 +241,12 @@
   ASSERT_NE(tex->AddTextureButton("G", "C", 0, 0, 1, 1, "", 0, 0, 0, 0, "", 0, 0, 0, 0, "", 0, 0,
                                   0, 0),
             nullptr);
-  eng.ClearDrawn();
-  EXPECT_FALSE(tex->DrawTexBut(tex->GetTexButNumFromID("G"), 0, 0, 0, 10, 10));
-  EXPECT_TRUE(eng.quads.empty());
+  // The states without a texture fall back to the failed one, so they draw nothing either.
+  for (int state = 0; state < 4; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    EXPECT_FALSE(DrawLook("G", state, 0, 0, 10, 10));
+    EXPECT_TRUE(eng.quads.empty());
+  }
 }
 
 TEST_F(MWinTest, FontRegistry) {
